World::Find should accept more useful paths. Today the first part of a path has to name a root object, so "Room3/Door" finds nothing when Room3 sits under Rooms. A leading slash has no meaning of its own, so "/Player" cannot ask for the root object called Player. An inactive object can also hide an active one with the same name further along. Wanted: a path may start at any active object, with a match starting at a root preferred; a leading slash restricts the first part to roots; and same-named siblings are each considered. Plain names must keep working as they do.

World::Find has two modes today, chosen by whether the argument contains a slash. A plain name goes through FindActiveInTree for each root, kept-alive scene first and then the loaded one. A path is split at its first slash into first and rest. Only a root whose name equals first and which is active gets considered, and rest is handed to that root's Transform::Find. The object that comes back counts only if it is active in the hierarchy.

That makes the two modes uneven. A plain name can match at any depth, while adding one parent name for precision suddenly requires the path to begin at a root. Take a root Rooms with a child Room3 that has a child Door. Find("Door") can reach the door, and Find("Rooms/Room3/Door") can too, but Find("Room3/Door") compares Room3 with root names only, matches none and returns nullptr. Somebody who wants to tell one Door from another has to spell out the whole chain from the top.

The opposite wish cannot be expressed either. If the root Level has a child Player and a later root is also called Player, Find("Player") walks Level's tree first and returns the child. Writing "/Player" does not help: first becomes the empty string and rest becomes "Player", so only a root with an empty name could match. A leading slash is therefore practically unused syntax, and it is the usual way to say that a path starts at the top, which makes it the natural choice here.

The third weakness is how activity is checked. Transform::Find yields a single object for rest, and the check on activeInHierarchy comes afterwards. If Canvas has two children named Panel, the first inactive and the second active, Transform::Find probably returns the first, the check rejects it, and the loop moves on to the next root without trying the second Panel. The lookup is declared to cover active objects, so the inactive one should not decide the result.

For this reason I want the path to be followed here rather than through Transform::Find. FollowActivePath takes an object and a path whose first part names that object. It gives up on an inactive object or a different name, returns the object when no slash remains, and otherwise tries every child with the rest. Because it backtracks, a Panel that is inactive, or a Room3 without a Door below it, simply fails, and the next sibling gets its turn. Changing Transform::Find itself would be the wrong place, since it is a general lookup that other code may use on inactive objects.

For paths that start deeper, FindActivePathBelow visits the active descendants of a root and asks FollowActivePath at each one before going below it. That keeps hierarchy order, parent before children and children in order, just as the plain-name search does. It skips the root itself, because the roots have already been tried by the time it runs. Like the existing lookups it can walk the children in place, since comparing names runs no callbacks.

I prefer two passes for an unanchored path over one combined walk. The first pass tries the path at every root of both scenes, and only if that finds nothing does the second look below them. With a single walk, a Canvas nested under an early root could be found before the root Canvas that Find("Canvas/Panel") returns today. With two passes, a path that starts at a root keeps its preference, and the wider search only fills in what would otherwise be nullptr.

There is one case where a lookup that succeeds today gives a different object. Suppose two roots are both called Canvas, the first holding an inactive Panel followed by an active one, and the second holding an active Panel. If Transform::Find stops at the inactive child, today's answer is the second root's Panel, whereas the new one is the active Panel under the first root. That follows directly from considering same-named siblings, and it is the earlier object in lookup order, so I accept it.

A leading slash is removed before anything else and remembered in fromRoot. With it set, Find returns whatever the root pass gives, even if that is nullptr, so "/Room3/Door" stays empty for the Rooms example while "/Rooms/Room3/Door" succeeds. "/Player" has one part left after the slash, and FollowActivePath then returns the active root Player rather than the child of Level. A root with an empty name can still be reached by writing a second slash, which is enough for such an odd case.

Find now needs the walk over the roots of the kept-alive and loaded scenes three times: for plain names, for the root pass and for the deeper pass. Three nested loop pairs would bury the decision that matters, so FirstUnderRoots holds the loop and takes the search as a callable. It is a template in the local namespace, so a plain-name lookup needs no std::function. Plain names still go to FindActiveInTree for the same roots in the same order, so their results stay as they are. World's declaration needs no change.

Two things deserve a check. An unanchored path that matches nothing now costs a walk over the active objects, as a failed plain name already does, so code that probes for a missing path every frame would pay for it and can use the slash instead. Also, a path ending in a slash, such as "Canvas/", now looks for a child with an empty name; Transform::Find probably treats an empty rest the same way, but that still has to be confirmed.

Tests should pin down each rule with a small hierarchy: "Room3/Door" found under Rooms and "/Room3/Door" not found; "/Player" choosing the root over an earlier nested Player, while "Player" still returns the nested one; and "Canvas/Panel" skipping an inactive first Panel for an active second one. One more should place a nested Canvas/Panel before a root Canvas/Panel and expect the root's. Finally, a path through an inactive parent should return nullptr, with or without the leading slash.

@@ -135,6 +135,20 @@
   }
   return true;
 }
+// The active object a path leads to, its first part naming `object` itself. Siblings may share a
+// name: each is tried in order, so an inactive one, or one without the rest of the path below it,
+// does not hide the next.
+GameObject* FollowActivePath(GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &object;
+  const std::string_view rest = path.substr(slash + 1);
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = FollowActivePath(child->gameObject(), rest)) return found;
+  }
+  return nullptr;
+}
 // A lookup changes nothing, so it walks the children in place; below an inactive object nothing
 // is active.
 GameObject* FindActiveInTree(GameObject& object, std::string_view name) {
@@ -145,10 +159,30 @@
   }
   return nullptr;
 }
+// The same for a path that starts at any object below `object`, in hierarchy order.
+GameObject* FindActivePathBelow(GameObject& object, std::string_view path) {
+  if (!object.activeInHierarchy()) return nullptr;
+  for (Transform* child : object.transform().children()) {
+    GameObject& start = child->gameObject();
+    if (GameObject* found = FollowActivePath(start, path)) return found;
+    if (GameObject* found = FindActivePathBelow(start, path)) return found;
+  }
+  return nullptr;
+}
 // The whole tree in hierarchy order. Nothing runs while it is listed, so it is walked in place.
 void ListTree(GameObject& object, std::vector<GameObject*>& out) {
   out.push_back(&object);
   for (Transform* child : object.transform().children()) ListTree(child->gameObject(), out);
+}
+// The first object `find` returns for a root, in lookup order: kept-alive roots, then loaded ones.
+template <class F>
+GameObject* FirstUnderRoots(const Scene& keptAlive, const Scene& loaded, F&& find) {
+  for (const Scene* scene : {&keptAlive, &loaded}) {
+    for (GameObject* root : scene->roots) {
+      if (GameObject* found = find(*root)) return found;
+    }
+  }
+  return nullptr;
 }
 GameObject* FindActiveWithTagInTree(GameObject& object, std::string_view tag) {
   if (!object.activeInHierarchy()) return nullptr;
@@ -171,26 +205,20 @@
 }
 
 GameObject* World::Find(std::string_view name) const {
-  GameObject* found = nullptr;
-  if (name.find('/') != std::string_view::npos) {
-    // A path: the first part names a root object, the rest its descendants.
-    std::string_view first = name.substr(0, name.find('/'));
-    std::string_view rest = name.substr(name.find('/') + 1);
-    for (const Scene* scene : {&keptAlive_, &activeScene_}) {
-      for (GameObject* root : scene->roots) {
-        if (root->name() != first || !root->activeInHierarchy()) continue;
-        Transform* t = root->transform().Find(rest);
-        if (t && t->gameObject().activeInHierarchy()) return &t->gameObject();
-      }
-    }
-    return nullptr;
-  }
-  for (const Scene* scene : {&keptAlive_, &activeScene_}) {
-    for (GameObject* root : scene->roots) {
-      if ((found = FindActiveInTree(*root, name))) return found;
-    }
-  }
-  return nullptr;
+  // A leading '/' holds the first part to the root objects, be it the only part or not.
+  const bool fromRoot = name.starts_with('/');
+  if (fromRoot) name.remove_prefix(1);
+  if (!fromRoot && name.find('/') == std::string_view::npos) {
+    return FirstUnderRoots(keptAlive_, activeScene_,
+                           [&](GameObject& root) { return FindActiveInTree(root, name); });
+  }
+  // A path: the first part names an object, the rest its descendants. One that starts at a root
+  // wins over one that starts further down, wherever the two stand.
+  GameObject* found = FirstUnderRoots(keptAlive_, activeScene_,
+                                      [&](GameObject& root) { return FollowActivePath(root, name); });
+  if (found || fromRoot) return found;
+  return FirstUnderRoots(keptAlive_, activeScene_,
+                         [&](GameObject& root) { return FindActivePathBelow(root, name); });
 }
 
 GameObject* World::FindWithTag(std::string_view tag) const {
